When a run covers several gateways, it should say how it settled overlapping names. With all gateways, the run reports how many extra ids it left out, but not which ids, or which one it took at that address. With named gateways, a repeated one disappears silently, a second gateway with an id already in use gets its address behind the id unexplained, and two names at one address are both worked on without a word. Please print notices for these cases, keeping long lists short. Which gateways a run takes, and their labels, must stay the same.

The code that picks the targets of a run makes several decisions on the user's behalf, and it explains few of them. In the all-gateways case it keeps one target for each place and counts the rest. In `find_targets` it drops a target whose place and label were both seen before, and it changes the label of a target whose label alone repeats. Each decision is reasonable, but someone reading the results can't tell that it was made.

The all-gateways case comes closest to an explanation. Its notice gives the number of ids that were left out, and refers to the discover verb for the list. That is a second listening period, and its answer may differ from what this run heard. It also can't say which id this run took at a shared address, because that depends on the keys: a later id replaces the kept one when there is a key for the new id and none for the kept label.

The cause is that the loop does not record the information. When a later announcement comes from a known place, either `targets[known->second]` is overwritten, so the earlier id is gone from `targets`, or nothing happens and the new id never gets into it. When the notice is written, it uses only the difference between two sizes. The ids are therefore best collected inside the loop, where each of them wins or loses its place.

I keep a map called `left_out`, from the index of a target to the labels that lost at its place. The loop handles a new place first and continues. For a known place it applies the same key condition as today, but swaps the two targets instead of overwriting one. After that, `one` is the loser in both outcomes, so a single `push_back` of its label covers both. The selection rule itself does not change.

Take ids X, Y and Z announced in that order from 192.168.1.5, with a key for Y only. Today X is kept first, Y overwrites it, Z is ignored, and the user reads that 2 more ids were left out. With the new loop, Y still ends up as the target, and `left_out` holds X and Z for it. After the existing sentence comes "at 192.168.1.5 the run takes Y and leaves out X and Z". Without any keys, X stays and the same notice names Y and Z as left out.

I leave the existing sentence with the count as it is and put the details after it, as one notice for each affected place. Rewriting it would be shorter on screen, but its text explains why ids are left out at all, and scripts or tests may look for it. A separate line for each place also stays readable when several addresses announce more than one id.

Anybody on the network can announce any number of ids, as the present sentence itself says, so the lists need a limit. `listed_text` joins at most 8 entries and counts the others. Two entries give "A and B", three give "A, B and C", and nine give the first eight followed by "and 1 more". I do no escaping here, because the console already escapes text for people before it shows it.

For named gateways, three situations need words. The first is the dropped target. If a user names both G1 and 192.168.1.5, and the address is found to announce G1, both targets have the label G1 and the same place, so the second one is erased without comment. I collect its `name()`, which contains the id and the address, so the user can recognise both ways of naming it. A set holds these names, so a gateway named three times still produces one notice.

The second situation is the changed label. When G1 is found at 192.168.1.5 and again at 192.168.1.9, the second target becomes "G1 (192.168.1.9)" and its file mark becomes the address, while the first one stays plain G1. Nothing tells the reader that plain G1 is only one of two. The new notice lists both places and says that the second and any later one are shown with their address. I record the label before the address is appended, otherwise the two targets would land under different keys.

The third situation is two different labels at one place. `find_targets` deliberately keeps both, since it drops a target only when the label repeats too. This can happen when two ids are named that share an address, or probably when an id is recalled from an earlier run and its address is named without an announcement at hand. The work is then done there twice. I considered merging such targets, but that would change which gateways a run takes and possibly which key applies. The safer step is to say that the run works there once for each name, so the user can name it once next time.

The data for these notices goes into a small struct, `shared_names`, which the `erase_if` predicate fills, and `tell_shared` prints it afterwards. Printing directly from the predicate would be possible, but the second place of an id is only known when the second target arrives, and a third would cause another line. With everything collected first, each shared id and each shared address gets exactly one notice. The present sets `places` and `labels` stay, because the decisions depend on them and also on labels of targets that were not found.

Targets that were not found need care. They have no place, so they are not recorded in the struct, and a name that was not heard still fails when its work starts. If such a name is followed by a found gateway with the same label, the found one gets its address behind the label as today, and no notice about a shared id appears, because only one place is known for it. The wording "the second and any later one" is also chosen so that it remains true if a missing target already holds the plain label.

All of this goes through `notice`, which writes to standard error unless the user wants quiet. Results on standard output, including JSON documents, are therefore not affected. A run whose names and places do not overlap prints nothing new, since the lists of length one are skipped and the other containers stay empty.

Tests should fix the selection and the wording together. For one address with X, Y and Z, they should check the kept label and the ids left out, once with a key for Y and once without keys. For named gateways, they should cover a repeated gateway, one id at two addresses and two labels at one address, and check that the returned labels and file marks are as before. A case with nine ids left out at one address should pin down the shortened list, and a run without overlaps should show none of the new notices.

@@ -12,6 +12,54 @@
 
 namespace engr_app {
 namespace {
+
+// So many ids or places are listed in one notice: anybody can announce any number of them.
+constexpr std::size_t listed_max = 8;
+
+// The texts in words: "A", "A and B", "A, B and C". Those beyond listed_max are only counted.
+std::string listed_text(const std::vector<std::string> &texts) {
+    const std::size_t listed = std::min(texts.size(), listed_max);
+    const std::size_t beyond = texts.size() - listed;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += i + 1 == listed && beyond == 0 ? " and " : ", ";
+        }
+        text += texts[i];
+    }
+    if (beyond > 0) {
+        text += fmt::format(" and {} more", beyond);
+    }
+    return text;
+}
+
+// What the targets of a run have in common. Labels are those before an address is appended.
+struct shared_names {
+    std::set<std::string> repeated; // gateways that were named again, as in sentences
+    std::map<std::string, std::vector<std::string>> places_of; // by label
+    std::map<std::string, std::vector<std::string>> labels_at; // by place
+};
+
+// Says which gateways were named again, which share an id, and which names share an address.
+void tell_shared(console &out, const shared_names &shared) {
+    for (const std::string &name : shared.repeated) {
+        out.notice(fmt::format("{} is named more than once and is in this run once", name));
+    }
+    for (const auto &[label, places] : shared.places_of) {
+        if (places.size() > 1) {
+            out.notice(fmt::format("the id {} is claimed by gateways at {}: the second and any "
+                                   "later one are shown with their address",
+                                   label, listed_text(places)));
+        }
+    }
+    for (const auto &[place, labels] : shared.labels_at) {
+        if (labels.size() > 1) {
+            out.notice(fmt::format("{} are names for one address, {}: the run works there once "
+                                   "for each of them",
+                                   listed_text(labels), place));
+        }
+    }
+}
 
 // A target that was found: its label and file mark come from the gateway, and it has no failure.
 run_target found_target(const gateway &found) {
@@ -30,6 +78,7 @@
     const auto &keys = session.options().keys;
     std::vector<run_target> targets;
     std::map<std::string, std::size_t> at_place;
+    std::map<std::size_t, std::vector<std::string>> left_out; // ids, by the target at their place
     // Keeps one target for each place: the first announcement from a place is kept. A later one
     // from the same place replaces it only when there is a key for the new id and none for the
     // kept label. For example, if ids X and then Y are announced from one place and keys exist
@@ -39,9 +88,14 @@
         const auto [known, is_new] = at_place.emplace(one.found->place(), targets.size());
         if (is_new) {
             targets.push_back(std::move(one));
-        } else if (keys.contains(announced.id) && !keys.contains(targets[known->second].label)) {
-            targets[known->second] = std::move(one);
-        }
+            continue;
+        }
+        run_target &kept = targets[known->second];
+        if (keys.contains(announced.id) && !keys.contains(kept.label)) {
+            std::swap(kept, one);
+        }
+        // Whichever of the two was not kept is in `one` now.
+        left_out[known->second].push_back(one.label);
     }
     session.out().notice(fmt::format("{} gateway{} found on {}", targets.size(),
                                      targets.size() == 1 ? "" : "s", places));
@@ -52,6 +106,11 @@
             "{} more id(s) are announced from addresses of these gateways and left out: a gateway "
             "has one id, and anybody can announce any; engr_app discover lists them",
             more));
+        for (const auto &[index, ids] : left_out) {
+            const run_target &kept = targets[index];
+            session.out().notice(fmt::format("at {} the run takes {} and leaves out {}",
+                                             kept.found->place(), kept.label, listed_text(ids)));
+        }
     }
     return targets;
 }
@@ -126,11 +185,18 @@
     // One gateway may be named twice, by its id and by its address, and two may claim one id.
     std::set<std::string> places;
     std::set<std::string> labels;
+    shared_names shared; // for the notices only; it decides nothing
     std::erase_if(targets, [&](run_target &one) {
         // A target is dropped only when both its place and its label were seen before. Targets
         // that were not found are never dropped, and their places are not recorded.
         if (one.found && !places.insert(one.found->place()).second && labels.contains(one.label)) {
+            shared.repeated.insert(one.found->name());
             return true;
+        }
+        if (one.found) {
+            const std::string place = one.found->place();
+            shared.places_of[one.label].push_back(place);
+            shared.labels_at[place].push_back(one.label);
         }
         // When only the label repeats, the place is appended to the label and also becomes the
         // file mark; for example, a second gateway claiming id G1 becomes "G1 (P)", where P is its
@@ -141,6 +207,7 @@
         }
         return false;
     });
+    tell_shared(session.out(), shared);
     return targets;
 }
 
